The service tests say too little about what ends up stored. Several of them only count services, or read one field, after a copy, an insert, a change or a refusal. A service altered by mistake would therefore go unnoticed, and a table walk cut short by a read error passes for a short price list. These tests should compare the complete stored price list with the expected one, and a read that does not reach the end should fail. Also cover a new service saved from the list and one cancelled there.

The fixture reads the stored services through `services(std::string_view field)`, which returns a map from a service's name to the text of one field. Each test picks the field it cares about, and several of them use only the size of the map. That shape limits what the tests can notice.

The clearest case is `NamesAreUniqueAsTypedAndWithinAGroupIgnoringCase`. When an insert is refused, it expects one message and `services("PAS:PKod").size()` equal to 1. If the refused insert overwrote the unit or the price of the existing "Pirtis", the size would still be 1 and the test would pass. The failed second copy has the same gap: it expects a size of 2 and says nothing about the contents of those two services.

The map has a second weakness, which its own comment admits: it is keyed by name, so two services under one name collapse into one entry. These tests are about duplicates and copies, so a helper that hides a repeated name is a poor witness. If a store wrongly accepted a second "Pirtis", a count of map entries would not show it.

The third weakness is in the loop. It runs while `table.next()` gives `StoreStatus::Ok` and then returns whatever it has collected, so a failed read looks just like the end of the table. This matters more once tests compare the list before and after an action, because two walks that break off at the same record would agree with each other. The helper therefore has to check that the last status is `StoreStatus::EndOfData`, which `Table::next()` gives past the last record.

I make `services()` return the whole price list: one `Fields` map per service, holding the eight fields named in `ServiceFields`. These are the two name lines, the code, the group, the unit, the price with VAT, the VAT rate and the price without VAT. I keep the name `services()` because it still does the same job on its own `Context`, and it still leaves the list's position and record alone.

The container is a `std::multiset<Fields>`, called `PriceList`. A vector in key order would also keep repeated names, but then every expected value would depend on how `PASLKEY` orders "PIRTIS" against "Pirtis", and sorting is not what these tests check. A multiset keeps repeats and makes the order irrelevant. `std::map` already has the comparison the multiset needs, so only the `<set>` header is new.

Comparing `Record` objects directly is tempting, since they have an equality operator. I prefer texts because the expected values in this file are already written as texts, such as "12.1000", and a failure then prints readable fields. It also keeps the claim to named fields, so the tests assert nothing about a field they do not mention.

Three small helpers keep the tests short. `serviceNamed` returns the one service with a given name and fails when there is not exactly one. `withFields` takes a service and replaces some texts; it uses `at`, so a misspelled field name throws instead of quietly adding a key. `newService` describes what an insert form stores when the user types only some of the fields: VAT "21.00", unit "LOVAD.", and blanks or zeros elsewhere. The VAT and the unit match what `ANewServiceShowsTheInstitutionsVatAndBedsAsItsUnitBeforeAnythingIsTyped` expects on the form.

The copy test shows the difference well. Today it compares seven fields of "Pirtis~" with the same fields of "Pirtis" as they stand after the copy, so a mistake that changed both records alike would pass. With the new code the test reads "Pirtis" before copying, and the expected list is that service plus the same fields under the name "Pirtis~". After the refused second copy the list must still equal those two services, and after the copy of the copy it must hold a third one named "Pirtis~~". The current checks there are the sizes 2 and 3.

The tests around the form follow the same pattern. A cancelled copy must leave the list equal to the one read before it. A copy saved as "Pirtis vakare" must differ from its original in the name alone, so I fill the original with a code, a second name line, a unit and all three price values; with only a price set there would be little to compare. I keep a literal check that its price is "12.1000", because a comparison with the original alone would not pin the four places.

For the unit change, the stored price without VAT is 9, although 12.1 × 100 / 121 is 10. The present test reads back "VNT." and "9.0000" and nothing else. The new one first asserts that the stored text is "9.0000", then expects the whole price list to be that one service with the unit "VNT.". A recomputed "10.0000" still fails, and now so does any change to the name, the group, the price with VAT or the rate.

Saving a new service deserves a case of its own. The defaults are checked on a form opened by `insertForm`, which clears the buffer itself, but no full check follows an insert from the list through to the table. I let the list stand on a service with every field filled, type a name, group 2 and a price of 12.1, and save. The stored service should have "12.1000", "21.00" and "10.0000", with an empty code and second name line. If "P1" or "su baseinu" turned up there, the list's current record would have leaked into the new service. The list probably clears the buffer before it calls the form, since the comment on `insertForm` says that it opens the form as the list does.

The cancelled insert is the counterpart. The script types nothing, so the case does not depend on whether a form asks about unsaved changes. It expects one form titled "Kuriamas naujas įrašas", no message, an unchanged price list and the same single row in the list. The title check matters, because without it the test would also pass if pressing the button opened no form at all.

No existing check gets weaker. Where a size disappears, an equality that implies it takes its place, and the checks on messages, the current row and the form's titles keep their values. The one loss is that a failing copy no longer names the differing field by itself; the failure prints both lists instead, which I accept because every field stands there under its name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 enum Item { Name = 0, Code = 2, Group = 3, Unit = 4, PriceWithVat = 5, Vat = 6, PriceWithoutVat = 7 };
 
 using Fields = std::map<std::string, std::string>;
+
+// What the service form edits or shows of a service, by the names of the stored fields.
+constexpr const char* ServiceFields[] = {"PAS:Pav",    "PAS:PAV1",      "PAS:PKod",    "PAS:PaslGrpNr",
+                                         "PAS:MATVNT", "PAS:KAINSUPVM", "PAS:PVMPROC", "PAS:KAINBEPVM"};
+
+// The stored services, each with the texts of its ServiceFields. A multiset keeps services that are
+// alike apart, and leaves the order of the table's keys out of every comparison.
+using PriceList = std::multiset<Fields>;
 
 // One row of the price table: the price with VAT and the rate, both as text to be parsed, and the
 // exact text expected for the price without VAT.
@@ -136,23 +145,63 @@
         addRecord(TableId::Paslaug, {values.begin(), values.end()});
     }
 
-    // Every stored service by name: the text of `field`.
-    std::map<std::string, std::string> services(std::string_view field) {
+    // Every stored service with all its fields.
+    PriceList services() {
         // A separate Context, so this walk over the table leaves the list's position and record
         // untouched.
         Context other(database);
         Table& table = other.table(TableId::Paslaug);
         table.open();
-        std::map<std::string, std::string> values;
-        // The walk follows the PASLKEY order and ends on the first status other than Ok. The map
-        // is keyed by name, so its size counts services only while all names differ, as they do in
-        // these tests.
+        PriceList stored;
         table.setToKeyStart(PAS::PASLKEY);
-        while (table.next() == StoreStatus::Ok) {
-            values[table.record().get(PAS::Pav)] = table.record().text(field);
+        StoreStatus status = table.next();
+        while (status == StoreStatus::Ok) {
+            Fields fields;
+            for (const char* field : ServiceFields) {
+                fields[field] = table.record().text(field);
+            }
+            stored.insert(std::move(fields));
+            status = table.next();
         }
+        // A walk that a read error cuts short must not pass for a short price list.
+        EXPECT_EQ(status, StoreStatus::EndOfData);
         table.close();
-        return values;
+        return stored;
+    }
+
+    // The one stored service called `name`. None or several are a failure and give no fields.
+    Fields serviceNamed(const std::string& name) {
+        std::vector<Fields> found;
+        for (const Fields& each : services()) {
+            if (each.at("PAS:Pav") == name) {
+                found.push_back(each);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found.front() : Fields{};
+    }
+
+    // `fields` with some of its texts replaced. at() throws on a name that is not among them, so a
+    // misspelled field cannot slip into an expected service.
+    static Fields withFields(Fields fields, const Fields& replaced) {
+        for (const auto& [field, text] : replaced) {
+            fields.at(field) = text;
+        }
+        return fields;
+    }
+
+    // A service as an insert form stores it: the defaults, with SetUp's VAT of 21, except for the
+    // fields in `typed`.
+    static Fields newService(const Fields& typed) {
+        return withFields({{"PAS:Pav", ""},
+                           {"PAS:PAV1", ""},
+                           {"PAS:PKod", ""},
+                           {"PAS:PaslGrpNr", "0"},
+                           {"PAS:MATVNT", "LOVAD."},
+                           {"PAS:KAINSUPVM", "0.0000"},
+                           {"PAS:PVMPROC", "21.00"},
+                           {"PAS:KAINBEPVM", "0.0000"}},
+                          typed);
     }
 
     // Page size 8 holds every service these tests add, so rows() shows the whole table and names()
@@ -245,6 +294,8 @@
                 {"PAS:PVMPROC", "21"},
                 {"PAS:KAINBEPVM", "10"},
                 {"PAS:PAV1", "su baseinu"}});
+    const Fields original = serviceNamed("Pirtis");
+    PriceList expected = services();
     auto list = openList();
 
     // False opens no form, so the copy is stored as made. The later tests pass true to run the
@@ -252,13 +303,9 @@
     list->copyCurrent(copyService, false);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(currentName(*list), "Pirtis~"); // the list stands on the copy
-    // Everything but the name is the copied service's.
-    for (const char* field : {"PAS:PAV1", "PAS:PaslGrpNr", "PAS:PKod", "PAS:MATVNT", "PAS:KAINSUPVM",
-                              "PAS:PVMPROC", "PAS:KAINBEPVM"}) {
-        // services() reads the table again on each call and compares the stored text, so a field
-        // lost in the copy would differ here.
-        EXPECT_EQ(services(field)["Pirtis~"], services(field)["Pirtis"]) << field;
-    }
+    // Everything but the name is the copied service's, and that service itself stays as it was.
+    expected.insert(withFields(original, {{"PAS:Pav", "Pirtis~"}}));
+    EXPECT_EQ(services(), expected);
 
     goTo(*list, "Pirtis");
     list->copyCurrent(copyService, false);
@@ -268,13 +315,14 @@
     // with the first copy and not with the original.
     EXPECT_EQ(messages.shown()[0].text, "Įrašas su tokiais raktiniais laukais jau egzistuoja. "
                                         "Indeksas:Paslaug (kartojasi reikšmė Pirtis~)");
-    // The count is still two, so the failed copy left no record behind.
-    EXPECT_EQ(services("PAS:PKod").size(), 2u);
+    // The failed copy left no record behind and altered neither of the two services.
+    EXPECT_EQ(services(), expected);
     EXPECT_EQ(currentName(*list), "Pirtis"); // the list stays where it was
 
     goTo(*list, "Pirtis~");
     list->copyCurrent(copyService, false);
-    EXPECT_EQ(services("PAS:PKod").size(), 3u);
+    expected.insert(withFields(original, {{"PAS:Pav", "Pirtis~~"}}));
+    EXPECT_EQ(services(), expected);
     EXPECT_EQ(currentName(*list), "Pirtis~~");
 }
 
@@ -285,18 +333,20 @@
     const std::string full = "Apgyvendinimas dviviečiame kambaryje ūki";
     ASSERT_EQ(full.size(), 40u + 2u); // two letters of two bytes: forty characters
     addService(full);
+    const PriceList before = services();
     auto list = openList();
     list->copyCurrent(copyService, false);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Įrašas su tokiais raktiniais laukais jau egzistuoja. "
                                    "Indeksas:Paslaug (kartojasi reikšmė " +
                                        full + ")");
-    EXPECT_EQ(services("PAS:Pav").size(), 1u);
+    EXPECT_EQ(services(), before);
 }
 
 TEST_F(ServicesTest, TheFormOpensOnTheCopyAndCancellingItDeletesTheCopyAgain) {
     addService("Pirtis", "0", {{"PAS:KAINSUPVM", "12.1"}});
     addService("Vakarienė");
+    const PriceList before = services();
     auto list = openList(serviceForm({}, false));
     // The script cancels the form it opens on the copy, and the cancel has to remove the copy
     // again.
@@ -305,22 +355,28 @@
     // A single title means the form opened exactly once.
     EXPECT_EQ(titles, std::vector<std::string>{"Įrašas taisomas"});
     EXPECT_TRUE(messages.shown().empty());
-    // Mapping each name to itself makes this comparison a check of the set of names: only the two
-    // originals remain.
-    EXPECT_EQ(services("PAS:Pav"),
-              (std::map<std::string, std::string>{{"Pirtis", "Pirtis"}, {"Vakarienė", "Vakarienė"}}));
+    // Only the two originals remain, with every field as it was.
+    EXPECT_EQ(services(), before);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"Pirtis", "Vakarienė"}));
 }
 
-// The copy is saved under a new name, its price comes from the original, and the stored text shows
-// four places (12.1 is stored as 12.1000).
+// The copy is saved under a new name and keeps every other field of the original, which stays as it
+// was. The stored text of the price shows four places (12.1 is stored as 12.1000).
 TEST_F(ServicesTest, TheCopySavedUnderANewNameStaysAndTheListStandsOnIt) {
-    addService("Pirtis", "0", {{"PAS:KAINSUPVM", "12.1"}});
+    addService("Pirtis", "1",
+               {{"PAS:PAV1", "su baseinu"},
+                {"PAS:PKod", "P1"},
+                {"PAS:MATVNT", "VNT."},
+                {"PAS:KAINSUPVM", "12.1"},
+                {"PAS:PVMPROC", "21"},
+                {"PAS:KAINBEPVM", "10"}});
+    PriceList expected = services();
+    expected.insert(withFields(serviceNamed("Pirtis"), {{"PAS:Pav", "Pirtis vakare"}}));
     auto list = openList(serviceForm({{Name, "Pirtis vakare"}}, true));
     list->copyCurrent(copyService, true);
 
-    EXPECT_EQ(services("PAS:KAINSUPVM"),
-              (std::map<std::string, std::string>{{"Pirtis", "12.1000"}, {"Pirtis vakare", "12.1000"}}));
+    EXPECT_EQ(services(), expected);
+    EXPECT_EQ(serviceNamed("Pirtis vakare").at("PAS:KAINSUPVM"), "12.1000");
     EXPECT_EQ(currentName(*list), "Pirtis vakare");
 }
 
@@ -338,6 +394,42 @@
     }
 }
 
+// The list stands on a service with every field filled, so anything left over from it would show in
+// the new one. The price without VAT is 12.1 × 100 / 121, at the institution's rate.
+TEST_F(ServicesTest, ANewServiceIsStoredWithWhatWasTypedAndTheDefaultsAndNothingOfTheCurrentRow) {
+    addService("Pirtis", "1",
+               {{"PAS:PAV1", "su baseinu"},
+                {"PAS:PKod", "P1"},
+                {"PAS:MATVNT", "VNT."},
+                {"PAS:KAINSUPVM", "55.5"},
+                {"PAS:PVMPROC", "9"},
+                {"PAS:KAINBEPVM", "50.9174"}});
+    PriceList expected = services();
+    auto list = openList(serviceForm({{Name, "Sauna"}, {Group, "2"}, {PriceWithVat, "12.1"}}, true));
+    list->press(ListAction::Insert);
+
+    EXPECT_EQ(titles, std::vector<std::string>{"Kuriamas naujas įrašas"});
+    EXPECT_TRUE(messages.shown().empty());
+    expected.insert(newService({{"PAS:Pav", "Sauna"},
+                                {"PAS:PaslGrpNr", "2"},
+                                {"PAS:KAINSUPVM", "12.1000"},
+                                {"PAS:KAINBEPVM", "10.0000"}}));
+    EXPECT_EQ(services(), expected);
+}
+
+TEST_F(ServicesTest, CancellingANewServiceLeavesThePriceListAndTheRowsAsTheyWere) {
+    addService("Pirtis", "1", {{"PAS:PKod", "P1"}, {"PAS:KAINSUPVM", "12.1"}});
+    const PriceList before = services();
+    auto list = openList(serviceForm({}, false));
+    list->press(ListAction::Insert);
+
+    // The title shows that the form did open before it was cancelled.
+    EXPECT_EQ(titles, std::vector<std::string>{"Kuriamas naujas įrašas"});
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(services(), before);
+    EXPECT_EQ(names(*list), std::vector<std::string>{"Pirtis"});
+}
+
 // The price without VAT is computed when an item is accepted, not while it is typed. 12.1 at 21
 // gives 12.1 × 100 / 121 = 10.0000, and a rate of 0 then gives 12.1000.
 TEST_F(ServicesTest, ThePriceWithoutVatFollowsThePriceWithVatAndTheVatWhenEitherIsAccepted) {
@@ -365,10 +457,12 @@
 // price is recomputed and 9 is saved back as 9.0000.
 TEST_F(ServicesTest, ChangingOnlyTheUnitKeepsAStoredPriceWithoutVatThatDisagreesWithTheFormula) {
     addService("Pirtis", "0", {{"PAS:KAINSUPVM", "12.1"}, {"PAS:PVMPROC", "21"}, {"PAS:KAINBEPVM", "9"}});
+    const Fields before = serviceNamed("Pirtis");
+    ASSERT_EQ(before.at("PAS:KAINBEPVM"), "9.0000");
     auto list = openList(serviceForm({{Unit, "VNT."}}, true));
     list->press(ListAction::Change);
-    EXPECT_EQ(services("PAS:MATVNT")["Pirtis"], "VNT.");
-    EXPECT_EQ(services("PAS:KAINBEPVM")["Pirtis"], "9.0000");
+    // The unit is the one field that differs afterwards.
+    EXPECT_EQ(services(), PriceList{withFields(before, {{"PAS:MATVNT", "VNT."}})});
 }
 
 // The expected text is the key name that follows the common duplicate message; an empty text means
@@ -392,20 +486,22 @@
     // saves also shows that the code is not a unique key.
     addService("Pirtis", "1", {{"PAS:PKod", "P1"}});
     const DuplicateCase& each = GetParam();
+    PriceList expected = services();
     auto list = openList(serviceForm({{Name, each.name}, {Group, each.group}, {Code, "P1"}}, true));
     list->press(ListAction::Insert);
-    // A saved case leaves two services. A refused case leaves exactly one message, naming the key,
-    // and one service.
+    // A saved case adds the service as typed. A refused case leaves exactly one message, naming the
+    // key, and adds nothing. Either way the existing service stays as it was.
     if (std::string(each.message).empty()) {
         EXPECT_TRUE(messages.shown().empty());
-        EXPECT_EQ(services("PAS:PKod").size(), 2u);
+        expected.insert(
+            newService({{"PAS:Pav", each.name}, {"PAS:PaslGrpNr", each.group}, {"PAS:PKod", "P1"}}));
     } else {
         EXPECT_EQ(messages.texts(),
                   std::vector<std::string>{std::string("Įrašas su tokiais raktiniais laukais jau egzistuoja. "
                                                        "Indeksas:") +
                                            each.message});
-        EXPECT_EQ(services("PAS:PKod").size(), 1u);
-    }
+    }
+    EXPECT_EQ(services(), expected);
 }
 
 // "PIRTIS" in group 2 saves, so the name key compares exactly as typed. "PIRTIS" in group 1
@@ -450,9 +546,11 @@
     EXPECT_EQ(names(*list), (std::vector<std::string>{"Pusryčiai", "Vakarienė"}));
 
     // The script types only a name, yet the new service is stored in group 1: an insert on the tab
-    // takes the tab's group.
+    // takes the tab's group. The other services keep theirs.
+    PriceList expected = services();
+    expected.insert(newService({{"PAS:Pav", "Pietūs"}, {"PAS:PaslGrpNr", "1"}}));
     list->press(ListAction::Insert);
-    EXPECT_EQ(services("PAS:PaslGrpNr")["Pietūs"], "1");
+    EXPECT_EQ(services(), expected);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"Pietūs", "Pusryčiai", "Vakarienė"}));
 }
 
